The batch sheet's key tests cover Return and keypad Enter, but they leave the sheet's other keys unpinned. Escape and Space could change meaning unnoticed, and no case here observes a run that is still going, because the fake run ends at once. Cover Escape in the form's non-text fields, on Cancel and Start, with Start unavailable, in an open pop-up, during a run and on the outcome. Cover Space on the check boxes and on the running page's cancel button, and Return repeating into a run. The existing checks must stay as strict as they are.

The tests here send Return and keypad Enter to the form and check whether Start is pressed. Escape is the other key a desktop dialog lives by, and Space is how a check box or a focused button is worked from the keyboard. Neither is exercised in these tests. If a key handler began to swallow Escape, or let Space fall through to the default button, they would still pass.

What the sheet should do is settled already. The comment on `BatchProcessSheet` says that Escape stops a run as "取消" does. `BatchProcessModel::cancel()` is documented to show stopping at once, while images in flight finish. Outside a run the sheet is an ordinary `QDialog`, so Escape should reject it. These are expectations I can state without touching the program.

The obstacle to testing the running phase is the fake runner. It increments `runs` and returns `BatchSummary{}` immediately, so the run is over almost as soon as it begins. A test that pressed Escape after that would race the end of the run: sometimes it would stop a run, and sometimes it would close the outcome. I need a run that stays open until the test says otherwise.

I add an atomic flag, `runWaits`, which the runner waits on after counting itself. It is false by default, so `wait(true)` returns at once and the existing tests get the same immediate summary. When a test sets it, the runner blocks on its own thread until `letRunEnd()` clears the flag and notifies. The headers already use `std::stop_source`, so the C++20 atomic wait is available. It also needs no sleep or polling.

I considered letting the runner watch the stop token instead. That would end the run as soon as Escape arrived, and the state I want to see, stopping but still running, would vanish before the checks. A runner that ignores the stop behaves like an image in flight that has to finish, which is the case the documentation describes.

A blocked runner brings one danger. Destroying the sheet waits for the run, so an assertion that leaves the test early would hang the whole program. Each such test therefore declares a `qScopeGuard` after the sheet. Locals are destroyed in reverse order, so the guard releases the runner before the sheet's destructor waits for it. Calling `letRunEnd()` twice is harmless.

Starting such a run also needs settings under which Start is available. I do not want to assume that untouched settings qualify, since there may be nothing to do with them. `readyToStart` combines `everyRow` with the long-edge resize mode, which is a combination that `ReturnInAnyFieldPressesStart` already starts from. The same settings serve the Escape and Space tests, where an available Start makes it meaningful that nothing runs.

Several tests now need the same small steps, so I give them names. `focusOn` sets the focus with `Qt::TabFocusReason`, processes events and returns the widget that really has it, so `ASSERT_EQ(focusOn(field), field)` is as strict as the three lines it replaces. `holdKey` sends the same five auto-repeat presses as before. `popUp` finds a visible combo box by its accessible name, and the open pop-up case now also asserts that the combo took the focus, which it did not check at that point.

For Escape in the form I build a fresh sheet per field, because a successful Escape closes it. Text fields are left out, as they are for Return, since they keep the key for themselves. The count must reach 29, the same number of fields the Start test demands for each of its two keys. Cancel and Start are tried as well, because a focused push button must let Escape through to the dialog.

Take the format pop-up as a concrete input. Suppose its index is 0, the list is open, and Down has moved the highlight to row 1. The present case then sends Return and expects index 1. The new case sends Escape and expects index 0, the same format in the model, phase `configure` and a visible sheet. Only a second Escape, sent to the closed combo box, closes the sheet.

The run gives a second example. With the present runner, pressing Return yields phase `running`, and the run finishes on its own. With `runWaits` set, `runs` becomes 1 and the phase stays `running`. Escape then makes `isStopping()` true with no summary yet, and another Escape changes none of that. After `letRunEnd()` the phase becomes `finished`, the sheet is still visible with its outcome, and one more Escape closes it.

The cancel button on the running page gets Space and not Return. Space activates any focused `QAbstractButton`, while Return on a push button depends on its `autoDefault` setting, which I would have to check first. For the same reason, the case with a repeating Return asserts only what the documentation guarantees: one model serves one run, so `runs` stays 1 and the sheet stays open until the run ends. I make no claim there about whether the run is being stopped.

Space on a check box must change the tick and do nothing else. Each box gets its own sheet, because unticking a section may hide or rebuild the rows below it, and widget pointers collected earlier might then be stale. Two presses take the box to the opposite state and back, with the phase still `configure` after each. The header declares six check boxes, and the settings show them all, so at least six are required.

The test for an unavailable Start ends with an Escape too. A user who has chosen a custom folder but not picked one must still be able to leave from the keyboard. I place that check after the settings comparisons, so the closing sheet cannot disturb them, and before the final checks on runs, beeps and panels, so those also cover the Escape. The comment above that test gains a sentence to match.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
@@ -56,6 +57,9 @@
     WatermarkPresetStore presets{defaults};
     InputTestSupport::InputRules rules;
     std::atomic<int> runs = 0;
+    // While set, a run that has begun does not end, stopped or not, until
+    // letRunEnd().
+    std::atomic<bool> runWaits = false;
     int foldersAsked = 0;
     int logosAsked = 0;
 
@@ -71,6 +75,7 @@
         env.avif = false;
         env.runner = [this](auto&&...) {
             ++runs;
+            runWaits.wait(true);
             return BatchSummary{};
         };
         env.chooseFolder = [this](const QString&) -> std::optional<QString> {
@@ -122,6 +127,22 @@
         return nullptr;
     }
 
+    static QComboBox* popUp(BatchProcessSheet& sheet, const char* name)
+    {
+        for (QComboBox* c : sheet.findChildren<QComboBox*>())
+            if (c->accessibleName() == QString::fromUtf8(name) && c->isVisible())
+                return c;
+        return nullptr;
+    }
+
+    // Gives `w` the focus as Tab does; returns the widget that has it then.
+    static QWidget* focusOn(QWidget* w)
+    {
+        w->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        return QApplication::focusWidget();
+    }
+
     static std::string nameOf(const QWidget* w)
     {
         QString name = w->accessibleName();
@@ -152,6 +173,41 @@
     };
     static constexpr Key keys[] = {{Qt::Key_Return, Qt::NoModifier, "Return"},
                                    {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"}};
+
+    // The repeats a key kept down sends after its first press.
+    static void holdKey(QWidget* w, const Key& k)
+    {
+        for (int i = 0; i < 5; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, k.key, k.modifiers, QStringLiteral("\r"), true);
+            QApplication::sendEvent(w, &repeat);
+        }
+    }
+
+    // Every row shown and Start available.
+    static void readyToStart(BatchSettings& s)
+    {
+        everyRow(s);
+        s.resizeMode = BatchSettings::ResizeMode::longEdge;
+    }
+
+    // Starts a run with `k` in the format's pop-up; it goes on until
+    // letRunEnd(), which must come before the sheet goes away.
+    bool startWaitingRun(BatchProcessSheet& sheet, const Key& k)
+    {
+        runWaits = true;
+        QComboBox* format = popUp(sheet, "格式");
+        if (!format || focusOn(format) != format)
+            return false;
+        QTest::keyClick(format, k.key, k.modifiers);
+        return sheet.model().phase() == Phase::running && TestSupport::waitUntil([&] { return runs > 0; });
+    }
+
+    void letRunEnd()
+    {
+        runWaits = false;
+        runWaits.notify_all();
+    }
+
     static constexpr BatchSettings::ResizeMode modes[] = {BatchSettings::ResizeMode::longEdge,
                                                           BatchSettings::ResizeMode::percent};
 };
@@ -189,9 +245,7 @@
                 if (TextFieldKeyGuard::isTextField(field))
                     continue;
                 const std::string label = nameOf(field) + ", " + k.name;
-                field->setFocus(Qt::TabFocusReason);
-                QCoreApplication::processEvents();
-                ASSERT_EQ(QApplication::focusWidget(), field) << label;
+                ASSERT_EQ(focusOn(field), field) << label;
                 QTest::keyClick(field, k.key, k.modifiers);
                 EXPECT_EQ(sheet->model().phase(), Phase::running) << label;
                 // The run itself begins; the sheet going away stops it.
@@ -212,7 +266,7 @@
 // With Start unavailable (a folder of its own to save to, none chosen yet),
 // Return and keypad Enter in any field do nothing: no run, no question, no
 // folder asked for, no beep, the sheet stays as it was with the keys where
-// they were. A held key changes nothing either.
+// they were. A held key changes nothing either. Escape still closes it.
 TEST_F(BatchSheetKeysTest, WithStartUnavailableReturnDoesNothing)
 {
     const auto settings = [](BatchSettings& s) {
@@ -234,17 +288,11 @@
         for (const Key& k : keys) {
             for (const bool held : {false, true}) {
                 const std::string label = nameOf(field) + ", " + k.name + (held ? ", held" : "");
-                field->setFocus(Qt::TabFocusReason);
-                QCoreApplication::processEvents();
-                ASSERT_EQ(QApplication::focusWidget(), field) << label;
-                if (held) {
-                    for (int i = 0; i < 5; ++i) {
-                        QKeyEvent repeat(QEvent::KeyPress, k.key, k.modifiers, QStringLiteral("\r"), true);
-                        QApplication::sendEvent(field, &repeat);
-                    }
-                } else {
+                ASSERT_EQ(focusOn(field), field) << label;
+                if (held)
+                    holdKey(field, k);
+                else
                     QTest::keyClick(field, k.key, k.modifiers);
-                }
                 QCoreApplication::processEvents();
                 EXPECT_EQ(sheet->model().phase(), Phase::configure) << label;
                 EXPECT_TRUE(sheet->isVisible()) << label;
@@ -258,6 +306,9 @@
     EXPECT_TRUE(sheet->model().settings().parametersJSON() == before.parametersJSON());
     EXPECT_EQ(sheet->model().settings().destination, BatchSettings::Destination::customFolder);
     EXPECT_FALSE(sheet->model().settings().outputFolder.has_value());
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->model().phase(), Phase::configure);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(desktop.beeps, 0);
     EXPECT_EQ(foldersAsked + logosAsked, 0);
@@ -272,12 +323,9 @@
     {
         SCOPED_TRACE("an open pop-up");
         auto sheet = makeSheet([](BatchSettings&) {});
-        QComboBox* format = nullptr;
-        for (QComboBox* c : sheet->findChildren<QComboBox*>())
-            if (c->accessibleName() == QStringLiteral("格式"))
-                format = c;
+        QComboBox* format = popUp(*sheet, "格式");
         ASSERT_TRUE(format);
-        format->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focusOn(format), format);
         const int was = format->currentIndex();
         format->showPopup();
         QAbstractItemView* list = format->view();
@@ -322,4 +370,158 @@
     }
 }
 
+// Escape in any field of the form but a text field, and on its Cancel and
+// Start buttons, closes the sheet: no run, nothing asked for.
+TEST_F(BatchSheetKeysTest, EscapeInAnyFieldClosesTheSheet)
+{
+    const auto expectEscapeCloses = [this](BatchProcessSheet& sheet, QWidget* focused) {
+        const std::string label = nameOf(focused);
+        ASSERT_EQ(focusOn(focused), focused) << label;
+        QTest::keyClick(focused, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(sheet.isVisible()) << label;
+        EXPECT_EQ(sheet.result(), QDialog::Rejected) << label;
+        EXPECT_EQ(sheet.model().phase(), Phase::configure) << label;
+        EXPECT_EQ(runs, 0) << label;
+    };
+    const size_t count = fields(*makeSheet(readyToStart)).size();
+    int tried = 0;
+    for (size_t i = 0; i < count; ++i) {
+        auto sheet = makeSheet(readyToStart);
+        const std::vector<QWidget*> all = fields(*sheet);
+        ASSERT_EQ(all.size(), count);
+        if (TextFieldKeyGuard::isTextField(all[i]))
+            continue;
+        expectEscapeCloses(*sheet, all[i]);
+        ++tried;
+    }
+    // The fields in which Return presses Start.
+    EXPECT_GE(tried, 29);
+    for (const char* name : {"取消", "开始处理"}) {
+        auto sheet = makeSheet(readyToStart);
+        QPushButton* focused = button(*sheet, name);
+        ASSERT_TRUE(focused) << name;
+        expectEscapeCloses(*sheet, focused);
+    }
+    EXPECT_EQ(desktop.beeps, 0);
+    EXPECT_EQ(foldersAsked + logosAsked, 0);
+}
+
+// In an open pop-up Escape closes the list alone, the entry as it was; the
+// next Escape is the sheet's.
+TEST_F(BatchSheetKeysTest, EscapeInAnOpenPopUpClosesTheListAlone)
+{
+    auto sheet = makeSheet([](BatchSettings&) {});
+    QComboBox* format = popUp(*sheet, "格式");
+    ASSERT_TRUE(format);
+    ASSERT_EQ(focusOn(format), format);
+    const int was = format->currentIndex();
+    const BatchSettings::OutputFormat before = sheet->model().settings().format;
+    format->showPopup();
+    QAbstractItemView* list = format->view();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return list->isVisible(); }));
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !list->isVisible(); }));
+    EXPECT_EQ(format->currentIndex(), was);
+    EXPECT_EQ(sheet->model().settings().format, before);
+    EXPECT_EQ(sheet->model().phase(), Phase::configure);
+    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_EQ(focusOn(format), format);
+    QTest::keyClick(format, Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(runs, 0);
+}
+
+// Space in a check box changes its tick, and back, and never presses Start.
+TEST_F(BatchSheetKeysTest, SpaceTicksACheckBoxAndStartsNothing)
+{
+    const auto boxesOf = [](BatchProcessSheet& sheet) {
+        std::vector<QCheckBox*> boxes;
+        for (QWidget* field : fields(sheet))
+            if (auto* box = qobject_cast<QCheckBox*>(field))
+                boxes.push_back(box);
+        return boxes;
+    };
+    const size_t count = boxesOf(*makeSheet(readyToStart)).size();
+    // Recompress, rename, adjust, two flips, watermark.
+    EXPECT_GE(count, 6u);
+    for (size_t i = 0; i < count; ++i) {
+        // A sheet for each: a tick may hide or rebuild the rows under it.
+        auto sheet = makeSheet(readyToStart);
+        const std::vector<QCheckBox*> boxes = boxesOf(*sheet);
+        ASSERT_EQ(boxes.size(), count);
+        QCheckBox* box = boxes[i];
+        const std::string label = nameOf(box);
+        ASSERT_EQ(focusOn(box), box) << label;
+        const bool was = box->isChecked();
+        for (const bool ticked : {!was, was}) {
+            QTest::keyClick(box, Qt::Key_Space);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(box->isChecked(), ticked) << label;
+            EXPECT_EQ(sheet->model().phase(), Phase::configure) << label;
+        }
+        EXPECT_TRUE(sheet->isVisible()) << label;
+        EXPECT_EQ(runs, 0) << label;
+    }
+}
+
+// Return kept down past the start of the run: the repeats that reach the
+// running sheet start no second run and do not close it.
+TEST_F(BatchSheetKeysTest, ReturnRepeatingIntoTheRunStartsNoSecondOne)
+{
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.name);
+        runs = 0;
+        auto sheet = makeSheet(readyToStart);
+        const auto letGo = qScopeGuard([this] { letRunEnd(); });
+        ASSERT_TRUE(startWaitingRun(*sheet, k));
+        holdKey(sheet.get(), k);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sheet->model().phase(), Phase::running);
+        EXPECT_TRUE(sheet->isVisible());
+        letRunEnd();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet->model().phase() == Phase::finished; }));
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+// While a run goes on, Escape stops it as Space on its cancel button does:
+// stopping shows at once, the sheet stays until the images in flight are
+// done, and another Escape changes nothing. On the outcome Escape closes.
+TEST_F(BatchSheetKeysTest, EscapeStopsARunAsItsCancelButtonDoes)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Space on the cancel button");
+        runs = 0;
+        auto sheet = makeSheet(readyToStart);
+        const auto letGo = qScopeGuard([this] { letRunEnd(); });
+        ASSERT_TRUE(startWaitingRun(*sheet, keys[0]));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(sheet->model().isStopping());
+        if (escape) {
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        } else {
+            QPushButton* stop = button(*sheet, "取消");
+            ASSERT_TRUE(stop);
+            QTest::keyClick(stop, Qt::Key_Space);
+        }
+        EXPECT_TRUE(sheet->model().isStopping());
+        QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sheet->model().isStopping());
+        EXPECT_EQ(sheet->model().phase(), Phase::running);
+        EXPECT_FALSE(sheet->model().summary().has_value());
+        EXPECT_TRUE(sheet->isVisible());
+        letRunEnd();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet->model().phase() == Phase::finished; }));
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(runs, 1);
+        QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        EXPECT_FALSE(sheet->isVisible());
+    }
+    EXPECT_EQ(desktop.reveals, 0);
+}
+
 } // namespace
